The unified diff tests save a patch only with the document's default of three lines of context, although `unifiedContext` lets a caller ask for another number. A mistake in how hunks are cut, joined or numbered at other settings could pass unnoticed, above all with no context, where GNU patch has only line numbers and the changed lines to go by.

The tests that apply a saved patch should also do so with no context and with one line. The exact hunks for several context sizes should be pinned down too, including after one change has been settled for the first file.

`CTolvaneDoc` has a public `unifiedContext`, declared as the lines of context around each change of a unified diff, with 3 as its initial value. The checks I am about to change call `Patched` or read the saved patch without setting that member, so they exercise the initial value alone. That leaves a setting that shapes the whole saved form without a check in these places.

Context decides more than how many unchanged lines are printed. It also decides whether two nearby changes share a hunk, and which line each hunk starts on. With no context, an insertion has an empty old range, so its header alone tells GNU patch where the new lines go. An error in that number can be hidden at three lines, because GNU patch can search for matching context nearby.

The comparison in the randomized test is already the right one: the patched first file must equal what Save writes in the plain form. I keep it and repeat it for each context through a helper, `ExpectPatches`, which sets `doc.unifiedContext`, calls `Patched` and compares. The contexts are 0, 1 and the document's own value. Drawing a context from the random generator instead would shift every later draw and so replace the cases the test covers now. It would also give each case one context rather than all of them.

The document's own value comes last in that list on purpose. The list is built before the loop assigns anything, so the last pass puts the original setting back, and the patch left in the folder is the one written with it. Code that runs afterwards then works with the setting it had before. The edit test relies on a file being there: it reads the patch into `before`, and expects the refused save to leave that file alone. A failure at one context also has to be recognisable, so each pass carries a trace with the number.

The case of a first file without a final line end deserves the same treatment. Its first file is "x\ny", and the expected result is "x\ny\nz\n". At three lines the hunk is "@@ -1,2 +1,3 @@", with x as context and y both removed and added again, because y gains a line feed. At zero the x should drop out while y still has to be rewritten. I check that case by applying the patch, and keep the exact text for the default setting. The edited insertion, "typed" and "more" after "one", goes through the same helper, since with no context it is a pure insertion with nothing around it to anchor it.

Applying a patch cannot show that the requested context was honoured, because a patch with too many context lines applies just as well. So I also want exact hunks. The existing lookup of the first "@@" in the saved text does what is needed, and I move it into `Hunks`, which saves the patch afresh before reading it. When the text has no hunk it returns an empty string, so a missing hunk shows up as a plain mismatch instead of an exception from `substr`.

For the exact cases I take the lines 1 to 9, with 3 changed to X and 7 changed to Y. Three unchanged lines, 4, 5 and 6, stand between the changes. With context 0 the result is two hunks, "@@ -3 +3 @@" and "@@ -7 +7 @@", holding only the changed lines. With context 1 they are "@@ -2,3 +2,3 @@" and "@@ -6,3 +6,3 @@", and line 5 appears in neither. With context 2 both changes would claim line 5, so they have to share one hunk, "@@ -1,9 +1,9 @@". A context of 20 exceeds the file and must stop at its ends, which gives that same hunk. The present checks say nothing about any of these four settings.

A second pass settles the first change with `SideChoice::First`. That choice leaves included exactly the lines the first file has, so line 3 becomes unchanged text and only the change at 7 remains. With context 2 the hunk now starts at line 5, as "@@ -5,5 +5,5 @@", and with context 20 line 3 appears as context. This pins down that context is worked out from the result as it stands, not from the comparison as it was first built.

I leave out a gap of exactly twice the context. There the two hunks would touch without overlapping, and joining them is a convention rather than a necessity. A gap of three avoids that question for each context I list. I also use digits as the unchanged lines, so the expected headers depend on numbering alone.

The exact-hunk test needs no external program, so it has no skip and runs even where patch is missing. The repeated application costs two more runs of GNU patch per case, which I find acceptable for files this small. I expect the existing behaviour to satisfy all of this, since it follows from what a unified diff is and from how `unifiedContext` is described, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The unified diff of a result in the window's hands: after Include/Exclude and the choices it
-// turns the first file into what Save writes; an edit of added lines keeps it, one that replaced
-// lines of the first file leaves none; a merge has none; a selection copies as one hunk.
+// turns the first file into what Save writes, however many lines of context it is given; an edit
+// of added lines keeps it, one that replaced lines of the first file leaves none; a merge has
+// none; a selection copies as one hunk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,21 @@
         std::string result = PatchFileWith(patch, first, applied);
         EXPECT_TRUE(applied) << result;
         return result;
+    }
+    // Expects the patch to turn first into result without context, with one line of it and with
+    // the document's own setting, which comes last and so stays set.
+    void ExpectPatches(const std::string& first, const std::string& result) {
+        for (const std::size_t context : {std::size_t{0}, std::size_t{1}, doc.unifiedContext}) {
+            SCOPED_TRACE("context " + std::to_string(context));
+            doc.unifiedContext = context;
+            EXPECT_EQ(Patched(first), result);
+        }
+    }
+    // The hunks of the saved patch, without the lines before them that name the files.
+    std::string Hunks() {
+        const std::string patch = Saved(OutputMode::Unified);
+        const std::size_t start = patch.find("@@");
+        return start == std::string::npos ? "" : patch.substr(start);
     }
 };
 
@@ -48,17 +64,15 @@
             doc.ChooseSides(static_cast<int>(random() % rows), true, SideChoice::Both, ignored,
                             ignored);
         }
-        EXPECT_EQ(Patched(first), Saved(OutputMode::Plain));
+        ExpectPatches(first, Saved(OutputMode::Plain));
     }
     SCOPED_TRACE("the first file's last line, without an end, included before another");
     ASSERT_TRUE(
         doc.RunDiff(false, false, false, false, dir.Write("a", "x\ny"), dir.Write("b", "x\nz\n")));
     doc.ToggleExclusion(1, 1, true);
     EXPECT_EQ(Saved(OutputMode::Plain), "x\ny\nz\n");
-    EXPECT_EQ(Patched("x\ny"), "x\ny\nz\n");
-    const std::string patch = ReadFile(dir.Path("patch"));
-    EXPECT_EQ(patch.substr(patch.find("@@")),
-              "@@ -1,2 +1,3 @@\n x\n-y\n\\ No newline at end of file\n+y\n+z\n");
+    ExpectPatches("x\ny", "x\ny\nz\n");
+    EXPECT_EQ(Hunks(), "@@ -1,2 +1,3 @@\n x\n-y\n\\ No newline at end of file\n+y\n+z\n");
 }
 
 TEST_F(UnifiedDiff, EditsOfAddedLinesKeepThePatchEditsOfTheFirstFilesLinesEndIt) {
@@ -66,7 +80,7 @@
     const Lines a = {"one", "two", "three"};
     Diff(a, {"one", "new", "two", "three"}, false);
     doc.ReplaceSelection(1, 1, "typed\r\nmore", true);
-    EXPECT_EQ(Patched(JoinLines(a)), "one\ntyped\nmore\ntwo\nthree\n");
+    ExpectPatches(JoinLines(a), "one\ntyped\nmore\ntwo\nthree\n");
 
     const std::string patch = dir.Path("patch");
     const std::string before = ReadFile(patch);
@@ -75,6 +89,38 @@
     EXPECT_FALSE(doc.WriteOutput(patch, OutputMode::Unified, ""));
     EXPECT_EQ(host.messages, std::vector<std::string>{kEditedPatchMessage});
     EXPECT_EQ(ReadFile(patch), before) << "the file saved before stays";
+}
+
+// Rows of 1 2 3>X 4 5 6 7>Y 8 9: three lines stand between the two changes.
+TEST_F(UnifiedDiff, TheContextSizesTheHunksAndJoinsThoseThatMeet) {
+    Diff({"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         {"1", "2", "X", "4", "5", "6", "Y", "8", "9"}, false);
+    struct Case {
+        std::size_t context;
+        std::string both;
+        std::string secondAlone;  // once the first change is settled for the first file
+    };
+    const std::string joined =
+        "@@ -1,9 +1,9 @@\n 1\n 2\n-3\n+X\n 4\n 5\n 6\n-7\n+Y\n 8\n 9\n";
+    const std::vector<Case> cases = {
+        {0, "@@ -3 +3 @@\n-3\n+X\n@@ -7 +7 @@\n-7\n+Y\n", "@@ -7 +7 @@\n-7\n+Y\n"},
+        {1, "@@ -2,3 +2,3 @@\n 2\n-3\n+X\n 4\n@@ -6,3 +6,3 @@\n 6\n-7\n+Y\n 8\n",
+         "@@ -6,3 +6,3 @@\n 6\n-7\n+Y\n 8\n"},
+        {2, joined, "@@ -5,5 +5,5 @@\n 5\n 6\n-7\n+Y\n 8\n 9\n"},
+        {20, joined, "@@ -1,9 +1,9 @@\n 1\n 2\n 3\n 4\n 5\n 6\n-7\n+Y\n 8\n 9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context);
+        doc.unifiedContext = c.context;
+        EXPECT_EQ(Hunks(), c.both);
+    }
+    int ignored = 0;
+    ASSERT_TRUE(doc.ChooseSides(2, true, SideChoice::First, ignored, ignored));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context);
+        doc.unifiedContext = c.context;
+        EXPECT_EQ(Hunks(), c.secondAlone);
+    }
 }
 
 TEST_F(UnifiedDiff, AMergeHasNone) {
